The keystroke benchmark only ever measures one kind of list: short ASCII names in a single folder. That is probably the cheapest list to hold and preview, so the costs of Chinese names and of many folders go unmeasured. Let the command line choose ASCII or Chinese names and the number of folders, with today's list as the default, and have each result say which list it measured. Don't hold the benchmark's own file list while the memory is read. A list option with an unusable value, --items included, should end the program with a message.

The fixture fills its window with kItems entries that all share the folder "/home/user/Pictures/2024 trip/" and are named "IMG_" plus a number from 10000 upwards plus ".JPG". The only thing the command line can change about that list is its length, through --items=. Every time and memory figure therefore describes one shape of list, and nothing in the run says so.

That shape is a favourable one. The list keeps a name of up to 15 bytes inline and stores a separate text only where the text differs from the bytes on disk. "IMG_10000.JPG" is 13 bytes of ASCII, so it needs neither an allocation nor a second text. With one folder there is also a single folder entry, and probably a single folder listing for the preview to check new names against. A change that makes Chinese names or many folders slower would not show up here.

I want two further options, --names=ascii|chinese and --folders=N. For the Chinese case I use "照片_" in place of "IMG_". In UTF-8 the first name, "照片_10000.JPG", takes 6 + 1 + 5 + 4 = 16 bytes, one more than fits inline, and its GB18030 text differs from those bytes. One alternative therefore covers both expensive paths, and a separate option for long names is unnecessary.

For folders, I keep the present path as the only folder when kFolders is 1, so the default list has the same entries as now. With several folders the items go into subfolders named "day 1/", "day 2/" and so on, each folder's items standing together. Dealing items out in turn would be simpler to write, but adding a folder tree most likely yields the files folder by folder, and a benchmark should resemble that. The folder number is i * kFolders / kItems, computed in long long because the product can exceed an int for large lists.

Take --items=10 --folders=3 as an example. At present --folders=3 is not recognised here and goes on to the benchmark library, while all ten items land in the one folder. With the new code, items 0 to 3 are in "day 1/", items 4 to 6 in "day 2/" and items 7 to 9 in "day 3/". The file numbers still run from 10000 to 10009 across the whole list, so no two files share a name even between folders.

The memory figure needs attention as well, because comparing shapes is half the point. The constructor keeps the local vector files alive until it returns, and rssAfter is read before that. Each entry holds its own copy of the 30-byte folder path, so the reported memory includes the benchmark's input as well as the window's items. Chinese names would make this worse, since a 16-byte std::string also needs a heap block with the usual library.

I build the vector in a function and pass the result straight to AppendItems, so it is destroyed at the end of that statement, well before ResidentKb() runs again. This does not guarantee that every freed byte leaves the resident set: the allocator may keep small blocks for reuse. The vector's own buffer is large at the default count and is probably returned to the system. Forcing the rest out would need an allocator-specific call, and I would rather not tie the benchmark to one. The memory figures for the default list can drop as a result, so they should not be compared with figures taken earlier.

Each result also has to identify its list, otherwise two saved outputs are indistinguishable. A label fits better than more counters, because the kind of names is not a number. The default run is labelled "100000 items, ASCII names, 1 folder", and I set the label just before the last name is checked, so it accompanies a skipped result too.

That check compares the last row's new name with the prefix, kItems - 1 and ".JPG". It does not involve the old main name, so Chinese names leave the expectation as it is, and both kinds keep the ".JPG" extension. It does assume that numbering continues across folders. The list treats a row's position as the item's number, so that is probably how the rule counts, but a run with several folders has to confirm it.

Option parsing is the other weak point. std::atoi turns --items=abc into 0 and --items=500x into 500 without complaint. In the first case the window holds no items and the check asks for row -1; in the second a typing mistake passes as a valid count. With two more options the same silence would let someone measure the wrong list without noticing. I parse counts with std::from_chars and accept only a whole number of at least 1, so both inputs now print "cannot read" with the argument and return 1 before any window exists.

The kind of names is treated just as strictly: --names=ascii and --names=chinese are accepted, and any other value after --names= is refused. More folders than items would leave some folders empty while the label still counted them, so that combination is refused too. This comparison has to come after the loop over the arguments, since --folders= may precede --items=. Arguments that are not list options still go to the benchmark library in their original order, as they do today.

For verification, the default run should pass its name check and show the default label. A small list with --names=chinese and one with --folders=3 should each pass the same check under their own labels. On the refusal side, --items=0, --items=500x, --names=latin, and --items=2 with --folders=3 should each exit with 1 and a message. The memory figures are for reading side by side, and I would not set a threshold on them.

@@ -1,18 +1,23 @@
 // One keystroke in the prefix box of a main window holding 100,000 items
 // (--items=N for another count), with automatic preview and preview-all on,
-// until the list view has painted the new names. The window is offscreen and
-// driven by the benchmark; the resident memory of the process with the window
-// and its items is reported.
+// until the list view has painted the new names. The items have short ASCII
+// names in one folder; --names=chinese and --folders=N measure the lists that
+// cost more. The window is offscreen and driven by the benchmark; the resident
+// memory of the process with the window and its items is reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/rename_list_model.h"
@@ -21,7 +26,60 @@
 
 namespace {
 
+// The list the window holds, as the command line asks for it.
 int kItems = 100000;
+int kFolders = 1;
+bool kChineseNames = false;
+
+// One folder holds the files itself; several are its subfolders, each with its
+// items together, as adding a folder with its subfolders lists them.
+velkaro::DiskPath FolderOf(int i) {
+  const std::string root = "/home/user/Pictures/2024 trip/";
+  if (kFolders == 1) return velkaro::DiskPath(root);
+  const long long folder = static_cast<long long>(i) * kFolders / kItems;
+  return velkaro::DiskPath(root + "day " + std::to_string(folder + 1) + "/");
+}
+
+// The Chinese names are longer than a CompactName holds inline, and their text
+// (GB18030) is kept apart from their bytes on disk (UTF-8).
+velkaro::DiskName NameOf(int i) {
+  return velkaro::DiskName((kChineseNames ? "照片_" : "IMG_") + std::to_string(10000 + i) + ".JPG");
+}
+
+std::vector<velkaro::FileOnDisk> MakeFiles() {
+  std::vector<velkaro::FileOnDisk> files;
+  files.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) files.push_back({FolderOf(i), NameOf(i)});
+  return files;
+}
+
+// The label of every result: "100000 items, ASCII names, 1 folder".
+std::string ListShape() {
+  return std::to_string(kItems) + " items, " + (kChineseNames ? "Chinese" : "ASCII") + " names, " +
+         std::to_string(kFolders) + (kFolders == 1 ? " folder" : " folders");
+}
+
+// Reads a whole number of at least 1; false leaves count as it was.
+bool ReadCount(std::string_view text, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  count = n;
+  return true;
+}
+
+enum class ListOption { NotOurs, Read, Unreadable };
+
+ListOption ReadListOption(std::string_view arg) {
+  if (arg.starts_with("--items="))
+    return ReadCount(arg.substr(8), kItems) ? ListOption::Read : ListOption::Unreadable;
+  if (arg.starts_with("--folders="))
+    return ReadCount(arg.substr(10), kFolders) ? ListOption::Read : ListOption::Unreadable;
+  if (!arg.starts_with("--names=")) return ListOption::NotOurs;
+  kChineseNames = arg == "--names=chinese";
+  return kChineseNames || arg == "--names=ascii" ? ListOption::Read : ListOption::Unreadable;
+}
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -46,12 +104,8 @@
     window = std::make_unique<velkaro::MainWindow>(dialogs, settingsFolder);
     window->app().settings().automaticPreview = 1;
     window->app().settings().previewAll = 1;
-    std::vector<velkaro::FileOnDisk> files;
-    files.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
-      files.push_back({velkaro::DiskPath("/home/user/Pictures/2024 trip/"),
-                       velkaro::DiskName("IMG_" + std::to_string(10000 + i) + ".JPG")});
-    window->AppendItems(files);
+    // A temporary: the benchmark's own file list is gone before rssAfter is read.
+    window->AppendItems(MakeFiles());
     window->resize(900, 600);
     window->show();
     window->view()->viewport()->installEventFilter(&counter);
@@ -89,6 +143,7 @@
     if (wholePreview) f.window->CompletePreview();
   }
   f.window->CompletePreview();
+  state.SetLabel(ListShape());
   const QString last = model->index(kItems - 1, 1).data().toString();
   if (last != box->text() + QString::number(kItems - 1) + ".JPG") {
     static std::string error;
@@ -106,13 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --items=N is ours; the rest goes to the benchmark library.
+  // --items=N, --folders=N and --names=ascii|chinese are ours; the rest goes
+  // to the benchmark library.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--items=", 8) == 0)
-      kItems = std::atoi(argv[i] + 8);
-    else
-      argv[kept++] = argv[i];
+    const ListOption option = ReadListOption(argv[i]);
+    if (option == ListOption::Unreadable) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    if (option == ListOption::NotOurs) argv[kept++] = argv[i];
+  }
+  if (kFolders > kItems) {
+    std::fprintf(stderr, "%d folders are too many for %d items\n", kFolders, kItems);
+    return 1;
   }
   argc = kept;
   return velkaro::bench::RunWindowBenchmarks(
